F1 should always end in help the learner can see, or in a message that says truthfully why not. Today a minimized help window stays minimized when help is asked for again, and a normal-sized one left on a screen that has since been disconnected comes back out of sight. A help file that exists but cannot be opened is reported as missing, or goes undetected on Windows. Typing is not paused while the message is up. Holding F1 reloads the document with each key repeat. Please fix these cases and keep the present text for a missing file.

The help command has two outcomes: it shows the help window, or it shows a message and returns. Both have weak spots in the present lines, and they share one consequence: the learner presses F1 and either sees nothing or is told something untrue. I treat them as one problem, because the promise of the command is that help appears or that its absence is explained.

I start with the window. After Open, the present code calls show, raise and activateWindow, and its comment says that these bring an already open window back to the front. That holds for a window behind another one. A minimized window still counts as visible in Qt, so show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. The document is loaded again into a window that stays in the taskbar.

The remedy is to clear that one flag before show, with windowState() & ~Qt::WindowMinimized. Take a help window that is maximized and then minimized. Its state is Qt::WindowMaximized | Qt::WindowMinimized, and under the present lines it keeps both flags after F1. With the new line the state becomes Qt::WindowMaximized, so the learner gets back the size they chose. Calling showNormal instead would be shorter, but it would drop the maximized state as well. If the window was closed while minimized, the cleared state takes effect at the following show, so that path needs no code of its own.

The second way to lose the window is its position. The same window object is reused on every later F1, so it keeps the place it had. If the learner closes help on a second monitor and then disconnects that monitor, the next show puts the window at coordinates that no screen covers. Some window managers correct this, but the program should not depend on it.

I therefore compare the window's frame with the available area of every screen and step in only when it touches none of them. Suppose one screen of 1920 by 1080 with no panels remains, and the help frame is 800 by 600 at 2200, 200. Under the present lines the window is shown there, outside the screen. Under the new lines it is centred on the screen of the main window, which puts its frame at 560, 240. A window that is only partly off the edge stays where it is, because the learner may have put it there on purpose and can still reach it.

Two details of the move matter. The size is first bounded to the free area, since the remaining screen may be smaller than the lost one, and the top left corner is kept from going above or left of that area, so that the title bar stays reachable. A maximized window is not moved at all: its position belongs to the window manager, and a call to move on it could disturb the maximized state. If the main window has no screen to offer, the helper returns and show proceeds as it does now.

Now the failure branch. The present condition joins two checks, isFile and isReadable, and gives one text for both, which says that the help file is missing. For a file that is there but denied to the user, that is false, and it sends the learner looking for a file they can plainly see in the folder.

There is also a case that the present condition lets through. On Windows, isReadable by default does not consult the access rights of a file, so it can answer true for a file that then refuses to open. The check passes and the help window probably comes up empty. Opening the file for reading answers the real question on every platform, so I use QFile::open in place of isReadable. The file object closes the file again when the helper returns.

I keep the isFile check in front, with its text unchanged to the letter. A path that does not exist, a folder in place of the file and a link that leads nowhere all produce the same message as today. Only a regular file that cannot be opened gets a new sentence. That sentence begins the same way and also ends with the path, but it says that the file cannot be read. I considered adding the system's error string, but it often arrives in another language than the rest of the Czech message, and the path together with the plain reason is enough to act on.

The message itself is a modal window, and ZobrazChybu returns only when the learner has closed it. Nothing in the present branch stops the drill around that call, so writing time can go on counting while the learner reads. The window class already has ModalPause for exactly this purpose: it stops typing and resumes it afterwards if it was running. I put it inside the failure branch and not at the top of the function, because on leaving scope it hands the keyboard back to the main window. Around the successful path it would take the keyboard from the help window that has just been activated.

The last gap is the key. A QAction repeats its shortcut by default while the key is held, and each run of the command calls Open with the file and the topic. Holding F1 can therefore load the document several times until the help window takes over the keyboard. Switching auto-repeat off for actionHelp_ makes one press one request. I limit this to the help action and leave the other shortcuts alone, since whether they should repeat is a separate question.

The path lookup keeps its result. It would be tempting to fall back to ZEKO.html when the configured HelpFile is missing, but the lookup is documented as taking the application's file when one is set, and a silent fallback would hide a wrong configuration. Only its comment changes, because it describes the check as one for existence, and the command now also tries to open the file.

Tests can pin down most of this through SetProblemHook and the object names. A missing path should give today's exact text, and a file without read permission should give the new one, provided that the test does not run as a user who bypasses permissions. With typing running, Stop() should be true inside the hook and false after the command returns. For the window, a test can minimize it, trigger Napoveda11 and expect isMinimized() to be false, then do the same from a maximized state and expect isMaximized() to hold. It can also move the window far outside the screens, trigger the command again and expect its frame to meet a screen's available area. Finally, autoRepeat() on the help action should be false.

@@ -3,11 +3,13 @@
 // present them, and the commands of the Program and Help menus.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 
 #include "core/platform/ProgramDir.h"
 #include "core/settings/Options.h"
@@ -22,8 +24,9 @@
 #include "ui/settings/OptionsForm.h"
 
 // The help file comes from the running TApplication's HelpFile when the application is one and
-// that path is set; otherwise it is ZEKO.html in the program directory. Napoveda11Click checks
-// that the file exists before opening it.
+// that path is set; otherwise it is ZEKO.html in the program directory. The path is returned
+// unchecked: Napoveda11Click finds out whether the file is there and can be opened, and tells the
+// learner which of the two is wrong.
 QString HelpFilePath() {
   const auto* app = qobject_cast<const TApplication*>(qApp);
   if (app && !app->HelpFile.isEmpty()) return app->HelpFile;
@@ -79,6 +82,52 @@
   // drill judges as a line key, is not taken as a press of this button.
   b->setFocusPolicy(Qt::ClickFocus);
   b->setAutoDefault(false);
+}
+
+// Why the help file cannot be shown, as the sentence the learner reads; empty when it can be.
+QString ProblemNapovedy(const QString& soubor) {
+  // A folder in place of the file, or a link that leads nowhere, counts as a missing file.
+  if (!QFileInfo(soubor).isFile()) {
+    return QStringLiteral("Instalace programu je asi neúplná či poškozená, protože chybí soubor nápovědy: ") +
+           soubor;
+  }
+  // Only opening the file tells for certain: on Windows QFileInfo::isReadable does not look at the
+  // access rights by default, and would let through a file the help window cannot read.
+  QFile zkouska(soubor);
+  if (!zkouska.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("Instalace programu je asi neúplná či poškozená, protože soubor nápovědy nelze přečíst: ") +
+           soubor;
+  }
+  return QString();
+}
+
+// Whether any part of the window, its frame included, lies in the free area of a screen.
+bool JeNaObrazovce(const QWidget* w) {
+  const QRect ram = w->frameGeometry();
+  const auto obrazovky = QGuiApplication::screens();
+  for (const QScreen* s : obrazovky) {
+    if (s->availableGeometry().intersects(ram)) return true;
+  }
+  return false;
+}
+
+// Makes sure that a window used before can be seen once it is shown: it is no longer minimized,
+// and if it lies outside every screen (its own was disconnected) it comes to the middle of the
+// screen its owner is on.
+void DejNaObrazovku(QWidget* w, const QWidget* vlastnik) {
+  // Only the minimized flag goes; a window that was maximized before stays so.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // The place of a maximized window is the window manager's to choose.
+  if (w->isMaximized() || JeNaObrazovce(w)) return;
+  const QScreen* obrazovka = vlastnik->screen();
+  if (!obrazovka) return;
+  const QRect volno = obrazovka->availableGeometry();
+  // The screen left may be smaller than the one the window was sized for.
+  w->resize(w->size().boundedTo(volno.size()));
+  QRect ram = w->frameGeometry();
+  ram.moveCenter(volno.center());
+  // The title bar must stay within reach even when the frame is larger than the free area.
+  w->move(qMax(ram.left(), volno.left()), qMax(ram.top(), volno.top()));
 }
 
 }  // namespace
@@ -145,6 +194,9 @@
   actionHelp_ = NewAction("Napoveda11", QStringLiteral("&Nápověda"),
                           QStringLiteral("Nápověda k programu | Návod k psaní a popis příkazů a nastavení programu"),
                           QKeySequence(Qt::Key_F1), &TFormHOknoPM::Napoveda11Click);
+  // F1 held down is one request: every call loads the help document anew, and the repeats would
+  // do so again and again until the help window takes the keyboard.
+  actionHelp_->setAutoRepeat(false);
   actionAbout_ = NewAction("MenuOaplikaci", QStringLiteral("&O programu…"),
                            QStringLiteral("O programu | Název, verze a licence programu"), QKeySequence(),
                            &TFormHOknoPM::MenuOaplikaciClick);
@@ -242,10 +294,14 @@
 
 void TFormHOknoPM::Napoveda11Click() {
   const QString soubor = HelpFilePath();
-  // A missing or unreadable help file shows an error and opens no window.
-  if (!QFileInfo(soubor).isFile() || !QFileInfo(soubor).isReadable()) {
-    ZobrazChybu(QStringLiteral("Instalace programu je asi neúplná či poškozená, protože chybí soubor nápovědy: ") +
-                soubor);
+  // A help file that is missing or cannot be opened shows an error and opens no window.
+  const QString problem = ProblemNapovedy(soubor);
+  if (!problem.isEmpty()) {
+    // The message is modal, so typing is paused while it is read and resumes afterwards if it ran.
+    // The pause stays within this branch: at its end it hands the keyboard back to the main
+    // window, and on the way below the keyboard belongs to the help window.
+    ModalPause pause(*this);
+    ZobrazChybu(problem);
     return;
   }
   // The help window is created once and reused on every later F1.
@@ -255,9 +311,11 @@
     // Activating the help window is handled like leaving the main window.
     connect(help_, &HelpWindow::Activated, this, &TFormHOknoPM::PriDeaktivaci);
   }
-  // Open is given the file and the TemaObsah topic each time. show, raise and activateWindow bring
-  // an already open window back to the front.
+  // Open is given the file and the TemaObsah topic each time.
   help_->Open(soubor, QString::fromLatin1(TemaObsah));
+  // show, raise and activateWindow bring an already open window back to the front, but they would
+  // leave a minimized one minimized and one on a disconnected screen out of sight.
+  DejNaObrazovku(help_, this);
   help_->show();
   help_->raise();
   help_->activateWindow();
